The codec benchmarks compare decoding with libjpeg-turbo and libpng used directly, but the JPEG and PNG encoding figures have nothing to be compared with. A slow encode therefore cannot be put down to our glue or to the codec. Please add a direct library counterpart for each of the two encode benchmarks, working on the same picture, at the same JPEG quality, and writing to memory or to a file as ours does. All four encode results should also show the encoded size, because a faster encoder may simply be compressing less.

The opening comment promises decoding and encoding measured against the libraries' own paths, but the reference paths it then names are both decoders: libjpeg-turbo into BGRX rows and libpng's simplified API to BGRA. On the encoding side there is only BM_EncodeJPEG_Ours and BM_EncodePNG_Ours. The ratio that the comment speaks of, the cost of our layer on top of the codec, does not exist for encoding.

That matters because an encode figure on its own says little. If BM_EncodeJPEG_Ours turns out slow, the time may go into our destination handling and row conversion, or into libjpeg's own transform and entropy coding. Only a run of the bare library on the same pixels separates the two. So I add BM_EncodeJPEG_LibjpegBGRX and BM_EncodePNG_SimplifiedAPI, each placed directly after the benchmark it belongs to.

For JPEG, the counterpart hands libjpeg-turbo the 32-bit rows as they are, with in_color_space set to JCS_EXT_BGRX and four input components. The alternative is to convert to packed RGB first, but that would put a row conversion into the baseline, and such a conversion is exactly the kind of overhead the comparison is meant to expose. jpeg_set_defaults derives its settings from the input colour space, so the colour space has to be set before that call, and the quality after it.

The destination should match as well. EncodeJPEG returns a buffer that the benchmark releases inside the loop, and the existing comment says that this cost belongs to the measurement. I therefore start every iteration with a null pointer and a size of 0 for jpeg_mem_dest, which makes libjpeg allocate the output, and I free it before the iteration ends. Reusing one large buffer would make the baseline faster, but it would no longer do the same work.

For PNG, WritePNGImage writes a file, and the loop overwrites the same path each time. png_image_write_to_file does the same job in one call, so file system time is on both sides. Writing to memory would leave that time only on our side and make our layer look worse than it is. Our call passes 1 for hasAlpha, which gives an RGBA file, so the baseline uses PNG_FORMAT_BGRA and also keeps the alpha channel.

Speed alone can still mislead for an encoder, because it can trade time for size. I do not know from here which compression level, filters or chroma subsampling our encoders choose, and they may well differ from the library defaults. Copying guessed settings into the baselines would be fragile, so I leave the libraries at their defaults and report the size of the encoded picture as a counter called bytes. If the sizes are close, the times can be compared fairly directly. If they are far apart, the reader knows that the settings differ and that the ratio is not pure glue cost.

The counter must not disturb the timing. In both JPEG loops the size is already at hand, in job.size or in the variable that jpeg_mem_dest fills, so recording it is a single assignment. For PNG, I read the file back with ReadAll after the loop, when timing has ended, and before unlink removes it. The order is important: after unlink, ReadAll could not open the file, and the counter would show 0.

The quality is currently the literal 90 in two places, in JpegData and in BM_EncodeJPEG_Ours. The new baseline would need it a third time, and a mismatch there would quietly spoil the comparison. I put it into a constant, kQuality, next to kW and kH, and use it in all three places. The value stays 90, so the data that JpegData produces and the work of BM_EncodeJPEG_Ours do not change.

As an example of the output, one iteration of BM_EncodeJPEG_Ours today counts 1024 * 768 = 786432 pixels, and the result carries only the time and the pixel rate. With the new lines it still counts 786432 pixels, and bytes shows job.size from the last encode. The baseline counts the same 786432 pixels per iteration, so the two rates can be divided directly. Since the picture and the settings are constant, each iteration should give the same size, and keeping the last one is enough.

The scanline loop of the baseline offers up to eight rows per call. With 768 rows, the request made at next_scanline 760 is min(8, 768 - 760), which is 8, so every request is full as long as libjpeg accepts all rows it is offered. If kH were changed to 770, the request at row 768 would be min(8, 2) = 2. I fill only count entries of the row array, so no pointer past the picture is formed in that case either. The loop uses std::min, so I include <algorithm> for it.

Failures follow the conventions already present. png_image_write_to_file returns 0 on failure, the opposite of our error codes, so the check is negated and then calls SkipWithError with the same text as our PNG encoder. For JPEG, jpeg_std_error installs the library's standard handler, which ends the process on a fatal error, and that is acceptable for a benchmark with fixed input. The two PNG benchmarks use different file names, both carrying the process id, so neither touches the other's output.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four encode benchmarks should finish without an error and show a bytes value above 0, and the baseline PNG should be gone from /tmp afterwards. The comments at the top also need to name the encode baselines and explain the size counter, because otherwise they would describe only half of the comparison.

@@ -1,12 +1,14 @@
 // Decoding and encoding through the player's codec glue, against the
 // libraries' own fastest paths on the same data: libjpeg-turbo decoding
 // straight into 32-bit BGRX rows, and libpng's simplified API decoding to
-// BGRA. The ratio shows what our source managers, callbacks and row
-// conversions cost on top of the codec itself.
+// BGRA. Encoding is compared with the same two interfaces used the other way
+// round, at the libraries' default settings. The ratio shows what our source
+// managers, callbacks and row conversions cost on top of the codec itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,15 @@
 using namespace tb::image;
 
 // Measures JPEG and PNG decoding and encoding through the player's functions, with direct libjpeg
-// and libpng decoders as a baseline. All inputs come from Picture, a deterministic image; JpegData
+// and libpng calls as a baseline. All inputs come from Picture, a deterministic image; JpegData
 // and PngFile encode it once on first use and cache the result for the decoders. Setup stays
 // outside the timed loops, while buffers that a codec call allocates are freed inside them. Every
 // benchmark reports pixels per second for a 1024 x 768 image, so the figures can be compared
-// directly.
+// directly. The encoders also report the size of their output as "bytes": a difference there means
+// that the settings differ, and that the times do not show the cost of our code alone.
 constexpr int32_t kW = 1024, kH = 768;
+// The JPEG quality of every encode, ours and the baseline's.
+constexpr int32_t kQuality = 90;
 
 std::vector<uint32_t> Picture() {
     std::vector<uint32_t> p(size_t(kW) * kH);
@@ -58,7 +63,7 @@
         job.rowBytes = size_t(kW) * 4;
         job.width = kW;
         job.height = kH;
-        job.quality = 90;
+        job.quality = kQuality;
         EncodeJPEG(&job);
         // The bytes are copied into the vector first because job.data is not to be used once the
         // job's buffer is freed.
@@ -144,22 +149,66 @@
 
 void BM_EncodeJPEG_Ours(benchmark::State& state) {
     const auto pic = Picture();
+    size_t bytes = 0;
     for (auto _ : state) {
         JPEGEncodeJob job;
         job.pixels = pic.data();
         job.rowBytes = size_t(kW) * 4;
         job.width = kW;
         job.height = kH;
-        job.quality = 90;
+        job.quality = kQuality;
         EncodeJPEG(&job);
         benchmark::DoNotOptimize(job.data);
+        bytes = job.size;
         // Each encode hands back a buffer, so it is released within the iteration and its cost
         // belongs to the measurement.
         FreeJPEGBuffer(job.buffer);
     }
+    state.counters["bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_EncodeJPEG_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJPEG_LibjpegBGRX(benchmark::State& state) {
+    // Not const, because libjpeg takes its input rows through non-const pointers.
+    auto pic = Picture();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        // Null and 0 make libjpeg allocate the output itself, so this baseline pays for a buffer
+        // per picture, like the benchmark above.
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&cinfo, &out, &size);
+        cinfo.image_width = kW;
+        cinfo.image_height = kH;
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_EXT_BGRX;
+        // The defaults depend on the input colour space and include a quality, so this call stands
+        // between the two.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, kQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW rows[8];
+            const JDIMENSION count = std::min<JDIMENSION>(8, cinfo.image_height - cinfo.next_scanline);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = reinterpret_cast<JSAMPROW>(pic.data() + size_t(cinfo.next_scanline + i) * kW);
+            jpeg_write_scanlines(&cinfo, rows, count);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(out);
+        bytes = size;
+        std::free(out);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_EncodeJPEG_LibjpegBGRX)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePNG_Ours(benchmark::State& state) {
     const std::string& path = PngFile();
@@ -212,9 +261,30 @@
         // system. The file is removed once, after the loop.
         if (WritePNGImage(path.c_str(), pic.data(), kW, kH, 1)) state.SkipWithError("encode failed");
     }
+    state.counters["bytes"] = double(ReadAll(path).size());
     unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_EncodePNG_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePNG_SimplifiedAPI(benchmark::State& state) {
+    const auto pic = Picture();
+    const std::string path = "/tmp/tb_bench_codecs_ref_" + std::to_string(getpid()) + ".png";
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = kW;
+        image.height = kH;
+        image.format = PNG_FORMAT_BGRA;
+        // Writes a file, as the benchmark above does, so both times include the file system. A row
+        // stride of 0 means tightly packed rows. The call returns 0 on failure.
+        if (!png_image_write_to_file(&image, path.c_str(), 0, pic.data(), 0, nullptr))
+            state.SkipWithError("encode failed");
+    }
+    state.counters["bytes"] = double(ReadAll(path).size());
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_EncodePNG_SimplifiedAPI)->Unit(benchmark::kMillisecond);
+
 }  // namespace
